When a folder holds undecided files, new contacts are not added to it, and the failure says they are added once the one file it names is whole. With two or more undecided files that is untrue: the others still block the adds, and the user learns of them one transfer at a time. The raised failure should name the files in the way, each with its reason. When there are many, it should name a handful and count the rest. The note kept for each refused contact should say how many other files stand in the way. With one undecided file, both texts stay as they are.

In `place`, a new item is refused whenever `undecided` is not empty, so one undecided file is enough to block it and every undecided file has to be settled before it goes in. Both texts that explain the refusal read only `undecided.begin()`, though. The raised failure takes the path and reason of that first entry and ends with "once that file is whole". The text for the single save names the same first entry and says nothing of any others.

With one undecided file this is accurate. With two it is a wrong promise. Suppose `/book` has `a.vcf` with the reason "is empty" and `b.vcf` with the reason "is cut short", and two adds are refused. The present lines give `"/book/a.vcf" is empty, and it may hold any card's contact: 2 new contacts of "/book" were not added (they are added once that file is whole)`. A user who repairs `a.vcf` and transfers again is refused again, this time because of `b.vcf`. The map already holds both names and both reasons, so nothing new has to be found out; the message only has to use them.

For the same input the new text is `"/book/a.vcf" is empty; "/book/b.vcf" is cut short, and each may hold any card's contact: 2 new contacts of "/book" were not added (they are added once all of those files are whole)`. The reasons are already worded to follow a quoted path, since the present line joins them that way. They can therefore be chained with semicolons without rewording them. The closing condition now matches the `!undecided.empty()` test that refuses the adds.

The list needs a bound. A sync tool that is halfway through a folder could leave many files cut short, and one raised description naming hundreds of paths helps nobody. I name the first five in map order, which is file-name order and so the same from run to run, and count the rest. Seven undecided files give five names with reasons and then "; and 2 other files are not whole either". With exactly five files, all five are named and no count follows, because the count appears only when the map holds more than were named.

The text for a single save gets different treatment. It is made once per refused add, and a batch can hold thousands of saves, so repeating five paths and reasons in each would swamp the log. It keeps naming the first file and adds only a count: with the two files above it becomes `it was not added, as "/book/a.vcf" and 1 other file may each hold any card's contact`. The raised failure is the one place for the full explanation. Both texts count files, so a small helper keeps "1 other file" and "2 other files" consistent between them.

I considered correcting only the ending, to something like "once every such file is whole". That would make the promise true, but it would still leave the user to discover the other files one by one, which is the larger nuisance. I also leave the refusal itself alone: any undecided file may hold the card being added, so adding anyway would risk a second contact for it. This is purely a matter of what the user is told.

The one-file case must not change, because callers or tests may match on that text. In the raised failure, `several` is false for one entry, the loop yields the quoted path, a blank and the reason, and both endings fall back to the present words. In the text for a single save, `others` is 0 and the sentence again comes out as it does today. The part about a further failure, introduced by "; also: ", keeps its place at the end, and the singular and plural forms for one or more refused contacts stay too.

A test should pin the one-file texts exactly. It should then use two undecided files and check that both paths and both reasons are in the raised failure, along with the plural ending, and that the note for the refused contact counts one other file. A third case with six files should find five named and "1 other file" counted, which covers both the bound and the singular form.

@@ -21,6 +21,9 @@
 // A file other programs keep changing is given up on after this many tries.
 constexpr int kAttempts = 8;
 
+// The undecided files a raised failure names, each with why; those beyond are counted.
+constexpr std::size_t kUndecidedNamed = 5;
+
 // Makes one temporary durable, as its batch was.
 void syncOne(const files::Temporary& temporary) {
     const files::Temporary* const written[] = {&temporary};
@@ -29,6 +32,25 @@
     } catch (const files::IoError& e) {
         failIo(e);
     }
+}
+
+// "1 other file", "2 other files": files a message counts rather than names.
+std::string otherFiles(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " other file" : " other files");
+}
+
+// The `undecided` files of `folder`, each with why, as a raised failure tells them.
+std::string describeUndecided(const fs::path& folder, const std::map<std::string, std::string>& undecided) {
+    std::string words;
+    std::size_t named = 0;
+    for (const auto& [file, why] : undecided) {
+        if (named == kUndecidedNamed) break;
+        words += (named == 0 ? "\"" : "; \"") + (folder / file).string() + "\" " + why;
+        ++named;
+    }
+    const std::size_t others = undecided.size() - named;
+    if (others > 0) words += "; and " + otherFiles(others) + (others == 1 ? " is" : " are") + " not whole either";
+    return words;
 }
 
 // Sets on `values` what the saves of a batch assigned.
@@ -290,7 +312,11 @@
             const files::FileStamp written = save.temporary.written();
             if (!undecided.empty()) {
                 ++refusedAdds;
-                failure = "it was not added, as \"" + pathOf(undecided.begin()->first) + "\" may hold any card's contact";
+                // Told once per refused item, so the other files are only counted here; the raised failure names them.
+                const std::size_t others = undecided.size() - 1;
+                failure = "it was not added, as \"" + pathOf(undecided.begin()->first) + "\"" +
+                          (others == 0 ? " may hold" : " and " + otherFiles(others) + " may each hold") +
+                          " any card's contact";
             } else if (const std::uint64_t code = save.temporary.writtenCode(); files::place(save.temporary, files::Placement::CreateNew)) {
                 notePlaced(fileName, written);
                 added_.emplace_back(fileName, code);
@@ -334,12 +360,15 @@
         }
     }
     if (refusedAdds > 0) {
-        const auto& [file, why] = *undecided.begin();
+        // Any one undecided file keeps new items out: they are added only once all of them are whole.
+        const bool several = undecided.size() > 1;
         const std::string of = " of \"" + directory_.path().string() + "\"";
-        firstFailure = "\"" + pathOf(file) + "\" " + why + ", and it may hold any card's contact: " +
+        firstFailure = describeUndecided(directory_.path(), undecided) +
+                       (several ? ", and each may hold any card's contact: " : ", and it may hold any card's contact: ") +
                        (refusedAdds == 1 ? "a new contact" + of + " was not added (it is added"
                                          : std::to_string(refusedAdds) + " new contacts" + of + " were not added (they are added") +
-                       " once that file is whole)" + (firstFailure.empty() ? "" : "; also: " + firstFailure);
+                       (several ? " once all of those files are whole)" : " once that file is whole)") +
+                       (firstFailure.empty() ? "" : "; also: " + firstFailure);
     }
     if (!unsettled_.empty()) firstFailure += (firstFailure.empty() ? "" : "; also: ") + unsettled_;
     return firstFailure;
